Several background items can share one LaunchAgent, yet the Startup Items page judges that agent by whichever item was read last. A refusal or a warning found for an earlier item is lost, and the agent can appear freely switchable. The agent should carry the strictest verdict among the background items read for it, with their distinct warnings. Two smaller faults blur the same picture: a background item's own row lacks the short warning labels that a conflict row gets, and a conflict can list the same System Settings item twice. Both should be put right.

The root of the problem is how `scanBackgroundItems` records a safety tier. For each item whose remedy is a LaunchAgent it builds a `ManagedApp` from the item, asks `StartupSafety::tier` about the resulting candidate, and assigns the answer to `scan.agentTiers[agent->label]`. The key is the label alone, but the candidate also depends on the item's bundle identifier, name and path. When two items share a label, the second assignment silently replaces the first.

That matters because the two answers can differ. Suppose the first item with label `a.agent` gives `refused` with reason R, and the second gives `allowed`. Under the present lines the map ends with `allowed` and R is gone. If the tool happens to print them in the opposite order, the map ends with `refused`. The outcome for one launchd job should not hang on print order, and switching the job off affects both items in any case.

The right rule is therefore to combine the answers: a refusal outranks a confirmation, and a confirmation outranks an allowance. With the same two items, the new lines store `refused` with R in either order. If both items are refused, I keep the first reason, because one reason is enough to explain a refusal and `SafetyTier` has room for only one.

Two confirmations need more care, since neither is stricter than the other. If the first item warns with W1 and W2 and the second with W2 and W3, the present lines leave W2 and W3. I want W1, W2, W3: the user is about to confirm one switch that touches both items, so each distinct warning belongs there. Equal texts appear once and the order of first appearance is kept. Two warnings that differ only in an app name both stay, which is reasonable because they speak of different apps.

I considered keeping the first tier with a plain `emplace`, which is the smallest change. It only reverses the defect: an allowed first item would then hide a refused second one. I also considered keying the tiers by item rather than by label, but `agentTiers` is declared as a map by label, and both the row and the conflict look it up that way. Combining at the point of recording leaves that structure alone.

There is a question of what to combine with. `scan.agentTiers` is documented as holding the tier of every LaunchAgent behind an app, so it probably already has entries from the LaunchAgents scan when this function runs. Today a background item's tier replaces such an entry. I keep that: the tiers of this read are gathered in a local map and then written over the scan's map with `insert_or_assign`. Combining with the older entry as well might repeat a warning merely because the two sources name the app differently, and it would change the result for an agent with a single background item, which is not the fault here.

The second fault is in `describeBackgroundRow`. It copies the tier into the row but leaves `chips` alone, whereas `describeBackgroundConflict` calls `StartupSafety::chips` for a tier of kind `needsConfirmation`. The field on the row is declared as the tier's chips when it needs confirmation, so this function hands back a row that contradicts its own tier unless somebody completes it later. A caller may well do that, which still has to be checked, but a plain assignment of the same chips afterwards would be harmless.

Rather than copy the chip condition into a second place, I put the lookup, the tier and the chips in one helper, `describeAgentTier`, and call it from both functions. When the label has no recorded tier it returns without touching anything, so the row or agent keeps what it had, as now. When there is a tier, the chips are cleared first, so that chips already on the row cannot outlive the tier they came from.

Combining warnings has one consequence for the chips. If two warnings of the same sort name different apps, `StartupSafety::chips` may answer with the same short label for each. I have not confirmed how it treats that case, so the helper adds only labels that are not there yet. A repeated label would tell the user nothing, while the full warnings in the tier keep both app names.

The third fault is the conflict's settings list. An item without an agent is pushed to `row.settingsItems` unconditionally, while the code just after it takes care to list a shared agent only once. Two entries with identifier `x` give `x, x` under the present lines and `x` under the new ones. The user has one thing to switch off in System Settings, so one mention is correct. The same small function that merges warnings, `appendMissing`, does this too, and items with different identifiers keep their order.

The lists involved are short, so a linear search for each added string is fine and keeps the order, which a set would not. The file already uses `std::any_of` without including `<algorithm>` itself. Since I now add `std::find`, I include that header, together with those for the map, the strings and the vectors that the new code names. The opening comment speaks of the tier per agent label, so it should say which tier wins when items share an agent.

Tests should pin down the combination through `scanBackgroundItems`, with two records sharing a label: refused then allowed, allowed then refused, and two different sets of warnings. They should also check that an agent with one item gets exactly the tier `StartupSafety::tier` returns, even when the scan holds an older entry for its label. For the description functions, a row with a `needsConfirmation` tier should carry chips, a row with a `refused` or `allowed` tier should carry none, and a conflict with a repeated identifier should list it once.

@@ -1,17 +1,65 @@
 /*
  * Folds the background items macOS starts at login into a StartupScan, then turns that scan into
  * page rows, conflict rows and a problem line. scanBackgroundItems must run first: it fills the
- * icons, the tier per agent label and the read list that the other functions only read, and when
- * the scan holds no list they return nothing or leave the row bare.
+ * icons, the tier per agent label (the strictest one where several items share an agent) and the
+ * read list that the other functions only read, and when the scan holds no list they return
+ * nothing or leave the row bare.
  */
 #include "app/desktop/startup_background_items.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/apps/installed_app.h"
 #include "core/takeover/login_ownership.h"
 
 namespace holdenmere::desktop {
+
+namespace {
+
+// Adds the texts that `list` does not hold yet, in their order.
+void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    }
+}
+
+// A refusal outranks a confirmation, and a confirmation outranks an allowance.
+int strictness(SafetyTier::Kind kind) {
+    switch (kind) {
+        case SafetyTier::Kind::refused: return 2;
+        case SafetyTier::Kind::needsConfirmation: return 1;
+        case SafetyTier::Kind::allowed: return 0;
+    }
+    return 0;
+}
+
+// Combines the tiers of two items behind one agent: the stricter one counts. Two confirmations
+// join their warnings; of two refusals the first keeps its reason.
+void tighten(SafetyTier& known, const SafetyTier& other) {
+    if (other.kind == known.kind) {
+        appendMissing(known.warnings, other.warnings);
+    } else if (strictness(other.kind) > strictness(known.kind)) {
+        known = other;
+    }
+}
+
+// Fills in the tier the scan holds for an agent, with its chips; without one both stay as they
+// are. Chips are filled only for a tier that needs confirmation; other tiers leave them empty.
+void describeAgentTier(SafetyTier& tier, std::vector<std::string>& chips, const std::string& label,
+                       const StartupScan& scan) {
+    const auto found = scan.agentTiers.find(label);
+    if (found == scan.agentTiers.end()) return;
+    tier = found->second;
+    chips.clear();
+    // Warnings about different apps can share a short label, which is shown once.
+    if (tier.kind == SafetyTier::Kind::needsConfirmation) appendMissing(chips, StartupSafety::chips(tier));
+}
+
+}  // namespace
 
 void scanBackgroundItems(StartupScan& scan, BackgroundItemsTool& tool, const StartupSafety::Environment& environment,
                          const BackgroundItemStore& store) {
@@ -22,6 +70,8 @@
         scan.backgroundIncomplete = result.incomplete;
         return;
     }
+    // The tiers of this read, by agent label; they replace what the scan held for those labels.
+    std::map<std::string, SafetyTier> tiers;
     for (const auto& entry : result.result->items) {
         // Icons are read once per path, so a path shared by several items is looked up only the
         // first time.
@@ -36,9 +86,14 @@
         app.bundleIdentifier = entry.item.bundleIdentifier;
         app.name = entry.item.name;
         app.path = entry.item.path.value_or(std::string());
-        scan.agentTiers[agent->label] =
+        const SafetyTier tier =
             StartupSafety::tier(LoginOwnership::agentCandidate(app, agent->label, agent->plistPath), environment);
+        // Switching a shared agent off affects every item behind it, so a later item can only
+        // make its tier stricter.
+        const auto [known, isNew] = tiers.try_emplace(agent->label, tier);
+        if (!isNew) tighten(known->second, tier);
     }
+    for (const auto& [label, tier] : tiers) scan.agentTiers.insert_or_assign(label, tier);
     try {
         // The result is moved into the scan only after the save attempt, so a failed save still
         // leaves the page the list it read.
@@ -69,7 +124,7 @@
         if (const auto* agent = std::get_if<BackgroundItemScanner::LaunchAgent>(&entry.remedy)) {
             row.label = agent->label;
             row.plistPath = agent->plistPath;
-            if (auto tier = scan.agentTiers.find(agent->label); tier != scan.agentTiers.end()) row.tier = tier->second;
+            describeAgentTier(row.tier, row.chips, agent->label, scan);
         } else {
             // Without an agent the row gets no label or tier and instead opens the Login Items
             // settings.
@@ -89,7 +144,8 @@
     for (const auto& item : conflict.backgroundItems) {
         const auto* agent = std::get_if<BackgroundItemScanner::LaunchAgent>(&item.remedy);
         if (agent == nullptr) {
-            row.settingsItems.push_back(item.identifier);
+            // An identifier met twice is still one item to switch off in System Settings.
+            appendMissing(row.settingsItems, {item.identifier});
             continue;
         }
         // Several background items can share one agent label; that agent is listed only once per
@@ -98,9 +154,7 @@
                                         [&](const ConflictRow::Agent& known) { return known.label == agent->label; });
         if (listed) continue;
         ConflictRow::Agent entry{agent->label, agent->plistPath, {}, {}};
-        if (auto tier = scan.agentTiers.find(agent->label); tier != scan.agentTiers.end()) entry.tier = tier->second;
-        // Chips are filled only for a tier that needs confirmation; other tiers leave them empty.
-        if (entry.tier.kind == SafetyTier::Kind::needsConfirmation) entry.chips = StartupSafety::chips(entry.tier);
+        describeAgentTier(entry.tier, entry.chips, agent->label, scan);
         row.agents.push_back(std::move(entry));
     }
     row.opensLoginItemsSettings = StartupConflicts::opensLoginItemsSettings(conflict);
